The tests for `tavril-cli info` compare a complete description in only some places. The JSON of a file cut short is checked only for its closing `truncated` key, the good file among failing ones only for its `file:` line, and the demo recording only from `sample_rate` on. A wrong field elsewhere in those outputs would pass. Those three outputs should have the value of every field checked. Each failing argument should also be tried alone for its status and message, as should each of the two ordinary sounds for its text. Nothing checked today may be lost.

The text form of a description is spelled out in full in one place, `PrintsOneBlockPerFile`, where two blocks are written as one long literal. The JSON form is spelled out in full once, for the oddly named sound of 4000 frames. The other expectations I am concerned with search for a piece of the output, so they can pass while the rest of it is wrong.

The clearest case is the JSON for the file that is cut short. Its check looks only for `"truncated": true}` at the end of the object. If the program marked the file as truncated but still reported 4000 frames in JSON, that check would pass. The neighbouring check for `frames: 3999` reads the text output, so it says nothing about the JSON.

The failure test has a similar hole. The good sound is passed among five failing arguments, and the output is searched for `file: ` followed by its path. A block that stopped after that first line, or that carried values from a neighbouring argument, would satisfy the search. The message claims that the good file is still described, but only its name is verified.

The demo check starts at `sample_rate: 44100` and runs to the duration. The `file:` and `format:` lines in front of it are not examined, and the position of the match is not examined either, so unexpected text ahead of it would go unnoticed.

The cause is practical: a complete description is awkward to write as a literal, so tests that want one more description settle for a fragment. I want the layout of each form to stand in one place and let a test supply only the values. A small value type, `Expected`, holds the rate, channels, bits, frames, data offset and duration. `TextBlock` and `JsonLine` turn it into the two printed forms.

I considered copying the long literals into the other tests instead. That would close the same holes, but every change in the layout would then have to be repeated in each copy. I also considered reading the expected values back through `CSoundFile`. I reject that because the command probably gets its values from the same class, so a mistake in the reader would appear on both sides and cancel out. Literal numbers in each test keep the expectation independent.

For the same reason the duration stays a string that the test author works out. If the helper divided frames by rate and formatted the result, it would repeat the program's calculation, including its rounding. The first sound shows why this matters: 44111 frames at 22050 Hz is a little over two seconds and must print as `2.000`. The test writes that text itself.

The cut-short sound is a useful example. It keeps 3999 frames at 8000 Hz, which is 0.499875 s and therefore still prints as `0.500`. Suppose the JSON wrongly said `"frames": 4000` with `"truncated": true`. The present search finds its fragment and passes. With the whole object compared, the expected text contains `"frames": 3999`, so the wrong count fails. The name is compared in its escaped spelling as well.

For the good file among the failures, the values are 8000 Hz, one channel, 16 bits, 10 frames and a data offset of 46. Ten frames last 0.00125 s, which prints as `0.001`. If the block said `channels: 2`, today's search for the `file:` line would still succeed, while a search for the complete block would not. I keep this as a search rather than an equality, because the existing checks do not settle whether a blank line may stand before a block whose preceding argument failed.

The five failures can be put to better use too. At present they run only together, so the status of 1 shows that some argument failed, not that each of them is enough to cause it. If a directory printed its error but did not count as a failure, the other four would hide that. I therefore put each path and the end of its message in a table, run `info` on each path alone, and expect status 1 and exactly its own line on standard error.

The combined run has to keep its meaning. The argument list is built from the same table, and the good file is inserted after the first failure, which gives the order used today. The expected standard error is the concatenation of the individual lines, so the texts and their order are compared exactly as strictly as before. The wording for the damaged file, `The file may be corrupt`, remains distinct from the read failures.

In `PrintsOneBlockPerFile`, the two blocks become named values joined by one newline, which is the blank line that the comment describes. Having them as values makes a further check cheap: each sound described alone should give exactly its own block. That pins down that the blank line is a separator and does not follow a single description.

The demo output is required to begin with the complete block, which takes in the `file:` and `format:` lines and rules out anything printed ahead of them. I do not demand that the output ends there. The present check does not demand it either, and whether the recording carries a truncation mark is a property of that data file. For the cut-short sound I leave the text checks as they are, since they do not fix where the `truncated` line stands among the others. Its JSON is safe to compare whole, because the fragment already places that key at the end of the object.

All of this stays inside the tests and changes nothing in the program. The helpers and the table of failures need `std::string`, `uint32_t` and `std::vector`, so I include their standard headers directly instead of depending on what other headers bring in. The expected values follow from the sounds that the tests create and from the texts already compared, so the stricter checks should hold for the program as it stands.

@@ -6,13 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using tavril::test::RunCli;
 using tavril::test::TempDir;
 
 namespace {
+
+// What info is expected to say about one WAV file. The duration is the printed text, worked out by
+// hand, so that a rounding mistake in the program is not repeated here.
+struct Expected {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t frames;
+    uint32_t dataOffset;
+    std::string duration;
+};
 
 // Makes a sound of the given rate, channel count, bit depth and frame count through
 // CSoundFile::Create and returns its path inside `dir`. Only the header values matter to the
@@ -24,6 +38,24 @@
     tavril::CSoundFile f;
     f.Create(path, rate, ch, bits, frames);
     return path;
+}
+
+// The whole text block of a file that is not cut short.
+std::string TextBlock(const std::string& file, const Expected& x)
+{
+    return "file: " + file + "\nformat: 0 WAV\nsample_rate: " + std::to_string(x.rate) +
+           "\nchannels: " + std::to_string(x.channels) + "\nbits_per_sample: " + std::to_string(x.bits) +
+           "\nframes: " + std::to_string(x.frames) + "\ndata_offset: " + std::to_string(x.dataOffset) +
+           "\nduration_s: " + x.duration + "\n";
+}
+
+// The whole JSON object with its newline. `file` is the name as JSON spells it.
+std::string JsonLine(const std::string& file, const Expected& x, bool truncated)
+{
+    return "{\"file\": \"" + file + "\", \"format\": \"0 WAV\", \"sample_rate\": " + std::to_string(x.rate) +
+           ", \"channels\": " + std::to_string(x.channels) + ", \"bits_per_sample\": " + std::to_string(x.bits) +
+           ", \"frames\": " + std::to_string(x.frames) + ", \"data_offset\": " + std::to_string(x.dataOffset) +
+           ", \"duration_s\": " + x.duration + ", \"truncated\": " + (truncated ? "true" : "false") + "}\n";
 }
 
 } // namespace
@@ -42,10 +74,12 @@
     // One blank line separates the blocks, and the last block ends with a single newline. Sounds
     // written by CSoundFile start their data at byte 46, while the demo recording below starts at
     // 44.
-    EXPECT_EQ(r.out, "file: " + a + "\nformat: 0 WAV\nsample_rate: 22050\nchannels: 1\nbits_per_sample: 16\n"
-                     "frames: 44111\ndata_offset: 46\nduration_s: 2.000\n\n"
-                     "file: " + b + "\nformat: 0 WAV\nsample_rate: 96000\nchannels: 2\nbits_per_sample: 24\n"
-                     "frames: 48000\ndata_offset: 46\nduration_s: 0.500\n");
+    const std::string blockA = TextBlock(a, {22050, 1, 16, 44111, 46, "2.000"});
+    const std::string blockB = TextBlock(b, {96000, 2, 24, 48000, 46, "0.500"});
+    EXPECT_EQ(r.out, blockA + "\n" + blockB);
+    // Described alone, each sound gives its own block and no blank line.
+    EXPECT_EQ(RunCli({"info", a}).out, blockA);
+    EXPECT_EQ(RunCli({"info", b}).out, blockB);
     EXPECT_EQ(r.err, "");
 }
 
@@ -66,9 +100,10 @@
     // "--" ends option parsing, so the name's leading '-' is read as part of a file name.
     const auto r = RunCli({"info", "--json", "--", name});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"file\": \"-quote\\\"d\\u00ff\xc3\xa4.wav\", \"format\": \"0 WAV\", \"sample_rate\": 8000, "
-                     "\"channels\": 1, \"bits_per_sample\": 8, \"frames\": 4000, \"data_offset\": 46, "
-                     "\"duration_s\": 0.500, \"truncated\": false}\n");
+    // The quote and the stray byte are escaped, and the valid 'ä' is left as it is.
+    const std::string jsonName = "-quote\\\"d\\u00ff\xc3\xa4.wav";
+    Expected x{8000, 1, 8, 4000, 46, "0.500"};
+    EXPECT_EQ(r.out, JsonLine(jsonName, x, false));
     EXPECT_EQ(RunCli({"info", name}).status, 2) << "without --, the name is an unknown option";
 
     // A copy cut short in its last frame: 3999 whole frames of 8 bits.
@@ -79,7 +114,9 @@
     EXPECT_NE(t.out.find("frames: 3999\n"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("truncated: true\n"), std::string::npos) << t.out;
     EXPECT_NE(t.err.find("cut short"), std::string::npos) << t.err;
-    EXPECT_NE(RunCli({"info", "--json", "--", name}).out.find("\"truncated\": true}"), std::string::npos);
+    // 3999 frames at 8000 Hz is 0.499875 s, so the printed duration is still 0.500.
+    x.frames = 3999;
+    EXPECT_EQ(RunCli({"info", "--json", "--", name}).out, JsonLine(jsonName, x, true));
 }
 
 TEST(CliInfo, FailuresAreReportedWithTheirCauseAndCounted)
@@ -92,20 +129,38 @@
     // chunk declared at 9999 bytes that holds only two.
     tavril::test::WriteAll(dir.File("adpcm.wav"), RiffBuilder().Chunk("fmt ", RiffBuilder::Fmt(2, 1, 8000, 4, true)).Chunk("data", {1, 2}).Bytes());
     tavril::test::WriteAll(dir.File("damaged.wav"), RiffBuilder().Chunk("fmt ", RiffBuilder::Fmt(1, 1, 8000, 16)).RawChunk("LIST", 9999, {1, 2}).Bytes());
-    // The one good file sits among five failures, and one of the failures is the directory itself.
-    const auto r = RunCli({"info", dir.File("missing.wav"), good, dir.File("junk.wav"), dir.Path().string(),
-                           dir.File("adpcm.wav"), dir.File("damaged.wav")});
+    // Each failing argument with the end of its error line. Read failures carry their cause, and a
+    // damaged file gets a different wording. One of the failures is the directory itself.
+    struct Failure {
+        std::string path;
+        std::string ending;
+    };
+    const std::vector<Failure> failures = {
+        {dir.File("missing.wav"), ". The file cannot be read: No such file or directory\n"},
+        {dir.File("junk.wav"), ". The file cannot be read: not a sound file\n"},
+        {dir.Path().string(), ". The file cannot be read: Is a directory\n"},
+        {dir.File("adpcm.wav"), ". The file cannot be read: unsupported sample format\n"},
+        {dir.File("damaged.wav"), ". The file may be corrupt\n"}};
+    std::vector<std::string> args = {"info"};
+    std::string errors;
+    for (const auto& f : failures) {
+        const std::string line = "Error opening soundfile " + f.path + f.ending;
+        const auto alone = RunCli({"info", f.path});
+        EXPECT_EQ(alone.status, 1) << f.path;
+        EXPECT_EQ(alone.err, line);
+        args.push_back(f.path);
+        errors += line;
+    }
+    // The one good file goes in after the first failure, so it sits among the five.
+    args.insert(args.begin() + 2, good);
+    const auto r = RunCli(args);
     // The status is 1 when any file fails, even though one was described.
     EXPECT_EQ(r.status, 1);
-    const std::string e = "Error opening soundfile ";
-    // Errors appear one line each, in argument order. Read failures carry their cause, and a
-    // damaged file gets a different wording.
-    EXPECT_EQ(r.err, e + dir.File("missing.wav") + ". The file cannot be read: No such file or directory\n" +
-                     e + dir.File("junk.wav") + ". The file cannot be read: not a sound file\n" +
-                     e + dir.Path().string() + ". The file cannot be read: Is a directory\n" +
-                     e + dir.File("adpcm.wav") + ". The file cannot be read: unsupported sample format\n" +
-                     e + dir.File("damaged.wav") + ". The file may be corrupt\n");
-    EXPECT_NE(r.out.find("file: " + good), std::string::npos) << "the good file is still described";
+    // Errors appear one line each, in argument order.
+    EXPECT_EQ(r.err, errors);
+    // Ten frames at 8000 Hz is 0.00125 s, printed as 0.001.
+    EXPECT_NE(r.out.find(TextBlock(good, {8000, 1, 16, 10, 46, "0.001"})), std::string::npos)
+        << "the good file is still described in full: " << r.out;
 }
 
 TEST(CliInfo, UsageErrorsAndHelp)
@@ -125,11 +180,9 @@
 
 TEST(CliInfo, DemoRecording)
 {
-    const auto r = RunCli({"info", std::string(TAVRIL_SOURCE_DIR) + "/data/demo/spinetail.wav"});
+    const std::string path = std::string(TAVRIL_SOURCE_DIR) + "/data/demo/spinetail.wav";
+    const auto r = RunCli({"info", path});
     EXPECT_EQ(r.status, 0);
-    // 861799 frames at 44100 Hz is 19.5419 s, printed as 19.542.
-    EXPECT_NE(r.out.find("sample_rate: 44100\nchannels: 1\nbits_per_sample: 16\nframes: 861799\ndata_offset: 44\n"
-                         "duration_s: 19.542\n"),
-              std::string::npos)
-        << r.out;
+    // 861799 frames at 44100 Hz is 19.5419 s, printed as 19.542. The output starts with the block.
+    EXPECT_EQ(r.out.rfind(TextBlock(path, {44100, 1, 16, 861799, 44, "19.542"}), 0), 0u) << r.out;
 }
